The JPEG and PNG benchmarks time decoding beside plain uses of libjpeg-turbo and libpng, but encoding has no such reference. The save timings therefore stand alone, and nobody can tell how much of a save is the codec's own work and how much our writer adds.

Time plain encodes of the same picture into memory with both libraries, and report the encoded size in the same unit as the existing saves. The plain JPEG encode should follow the library's JPEG write settings. The existing benchmarks keep their names and what they measure; a full run takes longer.

The decode side of this benchmark already answers the useful question: a plain libjpeg-turbo or libpng loop runs next to our reader, so the difference between the two is our own cost. On the encode side there is only the `Save` template, registered as `BM_SaveJPEG` and `BM_SavePNG`. Each gives a time in milliseconds and a `file_MB` counter, and nothing says what the codec alone would have needed for the same pixels. The comment at the top of the file is honest about this, since it promises plain uses that decode and says nothing of plain encodes.

That gap matters most when a save time changes. If `BM_SaveJPEG` gets slower, the cause can be our writer, a new codec build, or a changed setting such as the quality. With a plain encode in the same run, a slower codec moves both numbers, while a regression in our writer moves only one. So I want one plain encode for each format, on the same picture, with the same unit and the same kind of clock.

Both new functions start from `MakePhoto`, as `Save` does, so the input is the same 6000 by 4000 picture at 24 bits. Building it happens before the timing loop and costs nothing in the result. I also call `RegisterStandardFileFormats` first, because it runs the library's start-up, which sets the settings' defaults, and the JPEG encode reads those settings.

The row order needs care. `TPixelGraphic` stores its rows bottom-up, while both codecs want the top row first. `GetScanLine(0)` returns memory row `Height - 1`. At 6000 pixels of three bytes, a row is 18000 bytes and needs no padding, so picture row 0 starts 3999 × 18000 = 71982000 bytes into the pixel memory, and picture row 3999 starts at offset 0. A walk forward from `GetBits` would encode the picture upside down. I therefore collect the `GetScanLine` pointers once in a small helper, and both encoders read from that list.

Channel order is the other trap. The pixels are blue, green, red. For JPEG I set `in_color_space` to `JCS_EXT_BGR`, the same extension that the plain decode uses for its output. For PNG I call `png_set_bgr` after the header has been written. Copying every row into a red-green-blue buffer first would also work, but that would put a conversion of 72 million bytes into the reference and make our writer look better than it is.

For the JPEG reference to mean anything, it has to do the same work as our writer. The writer is documented to use `JPEGQuality`, `JPEGProgressive` and `JPEGWriteDCTMethod`, so I take those three instead of writing 80 and a fixed transform into the benchmark. The defaults are quality 80, not progressive, and method 2, which is floating point. The setting's values 0, 1 and 2 mean integer precise, integer fast and floating point, and libjpeg's `J_DCT_METHOD` lists its methods in that same order, so a cast is enough. If someone changes a default later, both sides follow it.

The order of the libjpeg calls matters as well. `jpeg_set_defaults` has to come after `in_color_space`, because it derives the file's colour space from it. Quality, transform and progression come after the defaults, which would otherwise overwrite them. Chroma subsampling stays at the libjpeg default. Our writer probably leaves it there too, but that should be checked when the two file sizes are first compared.

The JPEG output goes through `jpeg_mem_dest`, with a null pointer and a zero size at the start of each iteration. libjpeg then allocates and grows the buffer, and the benchmark frees it with `std::free`. I considered reusing one buffer across iterations, but `Save` creates a new `TMemoryStream` each time and pays for its growth, so a warm buffer would favour the reference unfairly. A custom destination manager that writes into a `TMemoryStream` would be closer still, but it would no longer be a plain use of the library.

For PNG the situation is easier, because libpng takes a write callback anyway. I let the callback write into a fresh `TMemoryStream`, which is exactly the sink that `Save` uses, so storing the bytes goes through the same stream class on both sides. The callback uses `Write` and not `WriteBuffer`, since `WriteBuffer` raises an exception on a short write and an exception should not travel through libpng's C frames. A short write goes to `png_error` instead, which lands in the `setjmp` branch.

One detail there is easy to miss. When no flush function is passed to `png_set_write_fn`, libpng falls back to its stdio flush, which treats the io pointer as a `FILE *`. Here that pointer is a stream object, so I pass a flush that does nothing. The default would probably never be called for one image, but the benchmark should not depend on that.

The PNG reference keeps libpng's default compression level and filters. I don't know which level our writer chooses, and that still has to be checked before anyone reads the PNG pair as pure overhead. This is why the size belongs beside the time: if the two files differ clearly in size, the encoders did different amounts of work. I move the conversion to megabytes into one helper that `Save` uses as well. For an encoded file of 6200000 bytes, `Save` reports `file_MB` as 6.2 today, it still does so through the helper, and a plain encode of that same length reports 6.2 too.

Error handling follows what the file does for decoding. The JPEG encode uses the default error manager, which ends the program on a fatal error, and that is acceptable in a benchmark. The PNG encode reports a failure with `SkipWithError` and destroys the write struct on both paths. The stream is constructed before `setjmp`, so no destructor is skipped by a jump back.

Registration puts each plain encode directly after the save that it explains, in milliseconds and real time. The plain PNG encode also gets two fixed iterations, like `BM_SavePNG`, so that the pair is measured the same way. The new names begin with the existing `BM_PlainLibjpeg` and `BM_PlainLibpng`, so a filter on either prefix now selects the decode and the encode together. A filter that includes the slash before the name's suffix can still separate them.

There is no unit test to write for timings, but a first run can pin down the essentials. All of the save benchmarks should finish without an error and show a `file_MB` above zero, and the two JPEG sizes should be close, because quality and transform match. If I want to be sure about rows and channels, I can write the encoded bytes to disk once and look at the picture: a flip or a red-blue swap would be obvious.

@@ -1,5 +1,6 @@
 // JPEG and PNG decoding and encoding of a 24-megapixel photo-like picture, from files already in the
-// page cache, beside plain uses of libjpeg-turbo and libpng that decode the same files into a buffer.
+// page cache, beside plain uses of libjpeg-turbo and libpng that decode the same files into a buffer
+// and encode the same picture into memory.
 
 #include "imagelib/core/FileFormat.h"
 #include "imagelib/core/LibSettings.h"
@@ -53,6 +54,21 @@
     return G;
 }
 
+// The picture's rows from the top down, as the codecs take them; the picture itself is bottom-up.
+std::vector<std::uint8_t *> PhotoRows(TPixelGraphic &G)
+{
+    std::vector<std::uint8_t *> Rows(kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        Rows[std::size_t(y)] = G.GetScanLine(y);
+    return Rows;
+}
+
+// The size of the encoded file beside the time: encoders that differ in it did different work.
+void ReportFileSize(benchmark::State &State, std::int64_t Bytes)
+{
+    State.counters["file_MB"] = double(Bytes) / 1e6;
+}
+
 // The two files, written once per run into the temporary folder and read once so that they sit in the
 // page cache.
 struct TFiles
@@ -156,6 +172,43 @@
     }
 }
 
+// libjpeg-turbo encoding plainly: straight from the picture's rows into memory that the library
+// allocates, with the settings that the JPEG writer uses.
+void BM_PlainLibjpegSave(benchmark::State &State)
+{
+    RegisterStandardFileFormats(); // sets the defaults of the settings read below
+    auto G = MakePhoto();
+    std::vector<std::uint8_t *> Rows = PhotoRows(*G);
+    std::int64_t Written = 0;
+    for (auto _ : State) {
+        unsigned char *Encoded = nullptr;
+        unsigned long Size = 0;
+        jpeg_compress_struct C{};
+        jpeg_error_mgr E;
+        C.err = jpeg_std_error(&E);
+        jpeg_create_compress(&C);
+        jpeg_mem_dest(&C, &Encoded, &Size);
+        C.image_width = kWidth;
+        C.image_height = kHeight;
+        C.input_components = 3;
+        C.in_color_space = JCS_EXT_BGR;
+        jpeg_set_defaults(&C);
+        jpeg_set_quality(&C, JPEGQuality, TRUE);
+        C.dct_method = J_DCT_METHOD(JPEGWriteDCTMethod); // the same numbering
+        if (JPEGProgressive)
+            jpeg_simple_progression(&C);
+        jpeg_start_compress(&C, TRUE);
+        while (C.next_scanline < C.image_height)
+            jpeg_write_scanlines(&C, &Rows[C.next_scanline], 1);
+        jpeg_finish_compress(&C);
+        jpeg_destroy_compress(&C);
+        Written = std::int64_t(Size);
+        benchmark::DoNotOptimize(Encoded);
+        std::free(Encoded);
+    }
+    ReportFileSize(State, Written);
+}
+
 // libpng used plainly: stdio, 8-bit samples, every row into one buffer.
 void BM_PlainLibpng(benchmark::State &State)
 {
@@ -184,6 +237,44 @@
     }
 }
 
+void WritePngBytes(png_structp Png, png_bytep Data, png_size_t Length)
+{
+    auto *S = static_cast<TMemoryStream *>(png_get_io_ptr(Png));
+    if (S->Write(Data, Length) != Length)
+        png_error(Png, "short write");
+}
+
+// libpng encoding plainly: its default compression and filters, straight from the picture's rows into
+// a memory stream like the one Save writes to.
+void BM_PlainLibpngSave(benchmark::State &State)
+{
+    RegisterStandardFileFormats();
+    auto G = MakePhoto();
+    std::vector<std::uint8_t *> Rows = PhotoRows(*G);
+    std::int64_t Written = 0;
+    for (auto _ : State) {
+        TMemoryStream S;
+        png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop Info = png_create_info_struct(Png);
+        if (setjmp(png_jmpbuf(Png)) == 0) {
+            // Without a flush function libpng would take the stream for a FILE.
+            png_set_write_fn(Png, &S, WritePngBytes, [](png_structp) {});
+            png_set_IHDR(Png, Info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(Png, Info);
+            png_set_bgr(Png);
+            png_write_image(Png, Rows.data());
+            png_write_end(Png, nullptr);
+        } else {
+            State.SkipWithError("libpng failed");
+        }
+        png_destroy_write_struct(&Png, &Info);
+        Written = S.Size();
+        benchmark::DoNotOptimize(S.Data().data());
+    }
+    ReportFileSize(State, Written);
+}
+
 template <const char *Extension> void Save(benchmark::State &State)
 {
     RegisterStandardFileFormats();
@@ -195,7 +286,7 @@
         Written = S.Size();
         benchmark::DoNotOptimize(S.Data().data());
     }
-    State.counters["file_MB"] = double(Written) / 1e6;
+    ReportFileSize(State, Written);
 }
 
 constexpr char kJpg[] = "jpg";
@@ -210,10 +301,12 @@
 BENCHMARK(BM_ReadPNGIntoPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(Save, kJpg)->Name("BM_SaveJPEG")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLibjpegSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(Save, kPng)
     ->Name("BM_SavePNG")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_PlainLibpngSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
